SectionHeadersThatAreRefused creates and deletes a fresh bitmap section for every refused header and once more for the palette mode, although it needs just the header and table. Have it work from the one header it has shown to be accepted, with the same checks.

The test first creates the IndexedSection named valid, asserts that its handle is not null and deletes the handle. That proves the unchanged 4 by 4 header is accepted. The loop then ignores that object. Each case creates another IndexedSection, deletes its handle at once and spoils the header left in its storage. The DIB_PAL_COLORS check at the end does the same with a third variable, palette. So the header that gets spoilt is never the one that was asserted. It is only built with the same arguments, and the comments have to explain why a section is made just to be thrown away.

I keep a pointer to valid's BITMAPINFO and a copy of its header, called accepted. The header can still be used after DeleteObject, because the present loop already passes Info() to CreateDIBSection after deleting the handle. Each case assigns accepted back and then calls spoil. Moving the repeated create-and-delete pair into a helper would shorten the code too, but it would still create sections that the test does not need. Restoring the header is enough, because spoil receives only a BITMAPINFOHEADER reference and CreateDIBSection takes the info as const, so the colour table stays as it was.

The reset matters most after the "huge" case, which sets biWidth and biHeight to 1 << 20. At present the next call gets a new section with a width and height of 4. In the new code, the assignment from accepted brings both fields back to 4. Without it before the palette call, CreateDIBSection could return null because of the size, and the check would no longer say anything about DIB_PAL_COLORS. The same assignment at the top of the loop stops one case's bad field from hiding the next one.

The expectations stay as they are: a null handle and a cleared bits pointer for each spoilt header, and a null handle for the palette mode. bits still has to start as a non-null address, and info serves for that as well as the address of section does today. No new test is needed, since this one already pins the behaviour.

@@ -272,6 +272,9 @@
     IndexedSection valid(4, 4);
     ASSERT_NE(valid.handle, nullptr);
     DeleteObject(valid.handle);
+    // The header and table outlive the handle, so the calls below can all start from this header.
+    BITMAPINFO* info = valid.Info();
+    const BITMAPINFOHEADER accepted = info->bmiHeader;
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers.
@@ -287,23 +290,20 @@
         {"huge", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 1 << 20; }},
     };
     for (const Case& c : cases) {
-        IndexedSection section(4, 4);
-        // The section itself is not needed, just the valid header and table left in its storage,
-        // which the case then spoils.
-        DeleteObject(section.handle);
-        c.spoil(section.Info()->bmiHeader);
+        // Undoes what the case before this one spoilt.
+        info->bmiHeader = accepted;
+        c.spoil(info->bmiHeader);
         // Starts as some address other than null, so the check below proves that a refused call
         // clears the output pointer.
-        void* bits = &section;
-        EXPECT_EQ(CreateDIBSection(nullptr, section.Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        void* bits = info;
+        EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
             << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
     }
     // The header is valid this time; what is refused is the DIB_PAL_COLORS mode, in which the
     // table would hold palette indices in place of colours.
-    IndexedSection palette(4, 4);
-    DeleteObject(palette.handle);
-    EXPECT_EQ(CreateDIBSection(nullptr, palette.Info(), DIB_PAL_COLORS, nullptr, nullptr, 0), nullptr);
+    info->bmiHeader = accepted;
+    EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_PAL_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
 TEST(GdiBitmap, ResourceStripStaysIndexedAndBlitsItsColours) {
